A filter stand-in that stops answering can hang the whole test program. Teardown promises that a child still running after 10 seconds is ended by force, but it first waits for the reply to "quit", so with a hung child that time limit is never reached. Waiting for "ready" or for a command's reply has no limit at all.

Waiting for a stand-in that has gone silent should end after a generous limit and count as no reply. Teardown should keep its 10 second promise and leave no forcibly ended child still shutting down when the next test starts.

The destructor of FilterStandin calls Command("quit"), closes the input and only then waits 10000 ms before it falls back to TerminateProcess. Command sends a line and returns the reply line, so the destructor sits in ReadLine first. ReadLine calls ReadFile one byte at a time on a blocking pipe, and that call returns only when a byte arrives or the child's end of the pipe is closed. A child that is alive but stuck provides neither, so the timed wait and the forced end behind it are never reached.

The same unlimited read is behind the end of Start, which returns ReadLine() == "ready". A child that starts but hangs before it prints that line keeps Start from returning, although the header describes the result as false when "ready" did not come. An ordinary command whose reply never arrives ends the same way. In all of these cases the test program stops without a failed check that points to the cause.

In the destructor the reply to "quit" has no use, because nothing looks at it. So I write "quit\n" directly to the input, close the input and go straight to the timed wait. The two signs to stop stay in their present order. If the child does send a reply, it stays unread in the pipe. A short line should fit the pipe's buffer, so the child can still exit normally.

For the other reads I put the limit into ReadLine itself, so that Start and Command are covered together. One option is to poll the pipe with PeekNamedPipe and sleep between the polls. However, a sleep can last a whole scheduler tick, and nearly every exchange would pay for it. Instead I keep the blocking read loop as it is and let a short-lived thread watch over it. That thread waits on an event, and if the event is not set within 60000 ms it terminates the child. This closes the child's end of the pipe, so the blocked ReadFile returns. The cost is one thread per reply line, which is acceptable in a test fixture.

Ending the child at the limit also avoids a subtler problem. If ReadLine merely gave up and left the child running, a late reply could be taken for the answer to the next command, and the two sides would be out of step from then on. With the child gone, no late answer can follow. A line that is cut off by the limit must not pass for a reply either, so ReadLine returns an empty string whenever the watching thread has run out of time. The flag for this is read only after join, so it needs no further synchronisation.

Take a child that answers its commands but hangs on "quit". Under the present lines ReadFile blocks and the 10000 ms wait never begins. Under the new lines the five bytes of "quit\n" are written, the input is closed, WaitForSingleObject times out after 10000 ms and TerminateProcess follows. Now take a child that writes "rea" and then hangs during startup. At present Start never returns. With the limit the child is ended after 60000 ms, ReadLine gives an empty string and Start returns false.

TerminateProcess only starts the end of a process and returns before the process is gone. The stand-in probably holds the named channel objects, and a following test could still find them if teardown returned at once. So after a forced end I wait for the process handle once more, again with the 10000 ms limit so that this wait cannot hang either. A child that exits by itself takes the early return and skips that step. The 60000 ms for a reply is deliberately generous, since a command may wait for a lock on a busy machine, but I still have to check that no test asks for a longer one.

A test should pin down that a child which ignores "quit" is gone once the destructor returns, and that Start returns false for a child which never prints "ready". Both need a stand-in that can be told to hang, so they depend on what that program accepts. The existing tests should see the same replies as before, because a line that arrives in time passes through the same loop, with '\r' dropped and '\n' ending it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/objects/object_names.h"
 #include "settings/folder/account.h"
@@ -105,6 +106,14 @@
     program = program.substr(0, program.find_last_of('\\'));
     return program.substr(0, program.find_last_of('\\') + 1) + "standins\\filter_standin.exe";
 }
+
+namespace {
+// How long the stand-in may take for one reply line. Generous, since a command may have to wait
+// for a lock; it only has to keep a hung child from hanging the test program.
+constexpr DWORD kReplyWaitMs = 60000;
+// How long the stand-in may take to end after it was asked to.
+constexpr DWORD kQuitWaitMs = 10000;
+} // namespace
 
 bool FilterStandin::Start(const std::string& arguments) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -138,19 +147,36 @@
     if (!started) return false;
     CloseHandle(process.hThread);
     process_.reset(process.hProcess);
+    // A child that hangs before this line is ended by ReadLine, which then gives an empty string.
     return ReadLine() == "ready";
 }
 
-// Quit is asked for first, then the closed input serves as a second sign to stop. A child still
-// running after 10 seconds is ended by force.
+// Quit is asked for first, then the closed input serves as a second sign to stop. No reply to quit
+// is read, because a hung child sends none and the time limit would not be reached. A child still
+// running after 10 seconds is ended by force. TerminateProcess returns before the process is gone,
+// hence the second wait.
 FilterStandin::~FilterStandin() {
     if (!process_) return;
-    Command("quit");
+    const char quit[] = "quit\n";
+    DWORD written = 0;
+    WriteFile(input_.get(), quit, sizeof quit - 1, &written, nullptr);
     input_.reset();
-    if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 1);
-}
-
+    if (WaitForSingleObject(process_.get(), kQuitWaitMs) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), kQuitWaitMs);
+}
+
+// ReadFile on the pipe has no time limit of its own. When the line takes too long, the watchdog
+// ends the child, which closes its end of the pipe and lets ReadFile return. A line cut off that
+// way counts as no reply.
 std::string FilterStandin::ReadLine() {
+    UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    bool tooLate = false; // written by the watchdog, read after join
+    std::thread watchdog([&] {
+        if (WaitForSingleObject(done.get(), kReplyWaitMs) != WAIT_TIMEOUT) return;
+        tooLate = true;
+        TerminateProcess(process_.get(), 1);
+    });
     std::string line;
     char c = 0;
     DWORD read = 0;
@@ -158,7 +184,9 @@
         if (c == '\n') break;
         if (c != '\r') line += c;
     }
-    return line;
+    SetEvent(done.get());
+    watchdog.join();
+    return tooLate ? std::string() : line;
 }
 
 // One line out, one line back. Reading each reply before the next command keeps the two sides in
